With --sync, an ACK should depend on whether its own line reached the disk, and today it does not. When a later write fails, lines already written and waiting for their fsync lose their ACK and are never synced, so senders may repeat messages the file already holds. The fsync histogram also counts a sync that did not run. A line that an fsync did cover can still wait for a second one if its answer was queued late. Lines written before a failed write should be synced and acknowledged, covered lines should be answered without another fsync, and only successful fsyncs should be timed.

The syncer thread decides each ACK from the shared flag failed_, and that flag says less than the decision needs. It records that the output has failed somewhere, either in a write or in an fdatasync. For a line already written whole, the only question is whether an fdatasync that began after the write has succeeded. A later write that fails has no bearing on that, because LineWriter promises to truncate a regular file back to where the failing write began, so earlier lines stay intact.

In sync_loop the flag is read twice. Before the fdatasync, a true failed_ skips the call and leaves rc at 0. After it, each answer in the batch is checked against failed_ again, and its ack is cleared if the flag is set. A write failure on a worker thread therefore cancels the sync of lines that are perfectly good and drops their ACKs. Because the second check runs once per answer, a failure that arrives during the loop can even split a batch that was synced whole, with some answers keeping their ACK and others losing it.

Take line 7, written whole, with its answer waiting in unsynced_. Before the syncer wakes, a worker fails to write the next line because the disk is full, and failed_ becomes true. Under the present code the syncer takes the batch holding 7, runs no fdatasync, and sends the answer back with an empty ack, which the Answer struct defines as closing without one. The sender has every reason to deliver that message again, yet the file already contains it.

The same path distorts the metrics. Since rc stays 0 when the call is skipped, the else branch runs and fsync_seconds receives an observation of almost no time for an fsync that never happened. It is one sample per skipped batch, but it lands in the lowest bucket and makes the disk look fast just when the output is in trouble.

The second weakness is quieter. Every entry in unsynced_ carries the number that store gave its line, but sync_loop unpacks seq and never uses it. A worker writes its line first and adds its answer to the list afterwards, under a different mutex. Suppose the syncer takes a batch holding only line 11 while line 12 is already in the file but its answer has not joined yet. The fdatasync covers both lines, but answer 12 is left for the next batch and pays for a second fdatasync. The header promises that the thread hands back every ACK the fsync covered, and this case falls short of that.

Both problems go away if the decision rests on the numbers. The syncer can keep a local mark, synced, meaning that every line up to that number is known to be on disk. An answer whose seq is at most synced is acknowledged, whatever has happened since. Any other answer needs an fdatasync, and if that cannot succeed, it goes back without its ACK. Since only the syncer runs fdatasync, the mark and a local sync_failed flag can live in sync_loop and need no locking or new members.

To move the mark, the syncer has to know which lines a given fdatasync covers. I read written_ under write_mutex_ just before the call. Each number is assigned before its answer joins unsynced_, so the value read after taking the batch is at least the highest number in it. The alternative is to use the highest seq in the batch, which avoids the lock but misses exactly the case of line 12 above. The lock is held only to copy a counter, never across the fdatasync, so workers still do not wait for the disk. The syncer may have to wait for a write in progress, which I accept because that write then gets covered too.

With that in place, line 12 works out differently. The syncer reads 12 from written_, runs one fdatasync, sets synced to 12, and returns answer 11. When answer 12 joins the list, the next round finds its number is not above synced and pushes it at once, with its ACK and with no further fdatasync. If that round also holds line 13, answer 12 leaves first and only 13 waits for the disk. I considered searching unsynced_ again right after each fdatasync, but releasing covered answers at the start of the next round gives the same result with less code, since the wait returns immediately when the list is not empty.

For line 7, the failed write no longer matters to the syncer. It reads 7 from written_, syncs, moves the mark from 6 to 7, and the ACK goes back intact. This does mean one more fdatasync can run after the output has been declared failed. On a full disk that call might fail as well. Then the answer loses its ACK as it does now, and fail is called a second time. Its exchange on failed_ probably keeps the second reason out of the log, which seems right, since the first reason is the one that stopped the run.

A failed fdatasync has to stay final. On Linux the kernel may report a writeback error once and let the next fdatasync succeed, although the data that failed was never stored. Retrying could therefore move the mark past lines that are not on disk. So sync_failed, once set, stops all further fdatasync calls, and every answer above the mark goes back without its ACK. Answers at or below the mark keep theirs, because an earlier successful call already covered those lines, and a later error does not undo that.

Two small helpers keep the loop readable. One moves covered answers out of a list while preserving order, so answers released together still return in the order they queued, and the other runs fdatasync through EINTR and returns the error code. Returning the code instead of leaving it in errno means that nothing between the call and strerror can overwrite it, and fsync_seconds is observed only on the branch where the call succeeded. The opening comment also has to change, since it says that every later answer loses its ACK once the output fails and says nothing about the lines written before that.

Shutdown needs no separate treatment. The loop still returns only when it is woken with an empty unsynced_, so a stop requested while answers are queued lets them pass through the same steps first. Whether the event loop still delivers those ACKs after request_stop is something I have to check, because the benefit for senders in the write failure case depends on it. Even if it does not, syncing lines that are already written is the better outcome for the file.

Tests should pin down the ACK per line. One would let a line be written with sync on, force the next write to fail, for example with a file size limit, and expect an ACK for the first answer and an empty ack for the second. Another would make fdatasync fail, which a pipe does, and expect no ACK for that line and no observation in fsync_seconds. The late answer depends on thread timing, so it is hard to force through Sink's public interface. A stress test with many workers can at least check that every answer comes back exactly once and that the fsync count never exceeds the number of lines.

@@ -3,16 +3,21 @@
  * them. Completions keeps answers in a list under a mutex and adds to an eventfd so the loop's
  * poll wakes. take empties the counter, then swaps out the list. Sink::store writes each line
  * under one lock and numbers it. Without sync, or when nothing was written, the answer goes
- * straight to Completions. Otherwise it joins a list that the syncer thread takes as one batch,
- * covers with one fdatasync and pushes whole. Once the output fails, every later answer loses its
- * ACK.
+ * straight to Completions. Otherwise it joins a list that the syncer thread takes as one batch.
+ * The syncer remembers up to which line number the output is known to be on disk: answers up to
+ * that number go back at once, and one fdatasync covers the rest. A failed write costs its own
+ * line and every later one the ACK, while lines written before it are still synced and
+ * acknowledged. After a failed fdatasync no other is tried, and only lines that an earlier one
+ * covered keep their ACK.
  */
 #include "listen_sink.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "log.hpp"
 #include "signals.hpp"
@@ -20,6 +25,30 @@
 namespace segmorph::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An answer with the number of the line it waits for.
+using Numbered = std::pair<std::uint64_t, Answer>;
+
+// Moves the answers to lines numbered up to `synced` from `waiting` to the end of `done`. Both
+// lists keep their order.
+void release_synced(std::vector<Numbered>& waiting, std::uint64_t synced, std::vector<Answer>& done) {
+    const auto covered = std::stable_partition(waiting.begin(), waiting.end(),
+                                               [synced](const Numbered& n) { return n.first > synced; });
+    for (auto it = covered; it != waiting.end(); ++it) done.push_back(std::move(it->second));
+    waiting.erase(covered, waiting.end());
+}
+
+// Runs fdatasync, again after EINTR. Returns 0, or the errno of the failure.
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so take's read on a zero counter returns at once instead of
 // stalling the loop.
@@ -111,13 +140,19 @@
     }
     {
         std::lock_guard<std::mutex> lock(sync_mutex_);
+        // The line was numbered before its answer joins the list, so written_, read after the
+        // list was taken, is never below a number in it.
         unsynced_.emplace_back(seq, std::move(answer));
     }
     sync_wanted_.notify_one();
 }
 
 void Sink::sync_loop() {
-    std::vector<std::pair<std::uint64_t, Answer>> batch;
+    std::vector<Numbered> batch;
+    std::uint64_t synced = 0;  // every line up to this number is on disk
+    // Set by a failed fdatasync only: a failed write leaves the lines before it whole, so they
+    // can still be synced.
+    bool sync_failed = false;
     std::vector<Answer> done;
     for (;;) {
         {
@@ -126,18 +161,36 @@
             if (unsynced_.empty()) return;  // stopping, nothing left
             batch.swap(unsynced_);
         }
-        // Every line of the batch was written before this fsync begins.
-        const Clock::time_point start = Clock::now();
-        int rc = 0;
-        if (!failed_) {
-            do rc = ::fdatasync(fd_);
-            while (rc != 0 && errno == EINTR);
-        }
-        if (rc != 0) fail(std::string("cannot sync output: ") + std::strerror(errno));
-        else metrics_.fsync_seconds.observe(Clock::now() - start);
-        for (auto& [seq, answer] : batch) {
-            if (failed_) answer.ack.clear();
-            done.push_back(std::move(answer));
+        // An earlier fsync may have covered a line whose answer joined the list too late for that
+        // batch. Such answers do not wait for the disk again.
+        release_synced(batch, synced, done);
+        completions_.push(done);
+        if (batch.empty()) continue;
+
+        // Once an fdatasync has failed, a later one may succeed without the lost data being on
+        // disk, so its result would prove nothing.
+        if (!sync_failed) {
+            std::uint64_t reached;
+            {
+                std::lock_guard<std::mutex> lock(write_mutex_);
+                reached = written_;
+            }
+            // Every line up to `reached` was written before this fsync begins.
+            const Clock::time_point start = Clock::now();
+            const int error = sync_data(fd_);
+            if (error == 0) {
+                metrics_.fsync_seconds.observe(Clock::now() - start);
+                synced = reached;
+            } else {
+                sync_failed = true;
+                fail(std::string("cannot sync output: ") + std::strerror(error));
+            }
+        }
+        release_synced(batch, synced, done);
+        // Whatever is left is not known to be on disk.
+        for (Numbered& n : batch) {
+            n.second.ack.clear();
+            done.push_back(std::move(n.second));
         }
         batch.clear();
         completions_.push(done);
